The settings dialog tests cover a successful move of the settings only from the program's folder to the user's folder. Moves into the shared data folder, or out of the user's folder, are not checked, although the dialog offers three folders. Please cover successful moves from the program's folder to the shared folder, and from the user's folder to each of the other two. Also cover the refusal when settings in the user's folder are to go to the shared folder while a forgotten copy lies beside the program. Refused moves should also leave such a copy untouched. A wrong move can lose someone's settings.

The settings-directory page offers three places: RadioButton8 for the program's folder, RadioButton9 for the user's folder and RadioButton10 for the shared data folder. The rows of settingsMove use only RadioButton9 as a target, and old is always programFolderFile(). So the one successful move they describe goes from the program's folder to the user's folder. Every other direction can break without this test noticing.

The gap matters because a successful move deletes the old file. A mistake in the direction, or in the rule that decides which file the next start reads, would leave the user with default settings or with an outdated copy. The start-up search goes through the program's folder, the user's folder and the shared folder in that order, so the three places are not interchangeable and deserve rows of their own.

Two assumptions in settingsMove prevent simply adding rows. The first is the fixed starting point: old comes from programFolderFile(), and the page is expected to open with RadioButton8 checked. The second is the target, which is localFolder plus SettingsFileName() whatever the row's choice says. Both have to follow the row.

Take a row that picks RadioButton10 with moved set to true. Under the present lines, target is still the path in the user's folder. After a correct move nothing lies there, so QFileInfo(target).isFile() gives false while moved is true, and the comparison fails for a move that worked. With the target taken from the label that belongs to RadioButton10, the same row looks in the shared folder, where the file should be.

For the starting point I add a start column that names the radio button of the folder the settings are in before the move. It serves two purposes: it selects the path for old, and it names the button that must be checked when the page is shown. A boolean would need a second translation into a button, whereas the name works directly with findChild, as the choice column already does.

For the target I read the folder from the dialog's own labels through a small fixture helper. I could build the shared path by hand from the test's environment variable, but that would copy a rule about subfolders into the test. The label is what the user sees beside the button, and the test already builds the user-folder target from lblDirLocal in the same way. The choice "none" falls through to lblDirLocal, so that row still checks that no settings file appears in the user's folder.

Starting in the user's folder needs one more step. That folder need not exist in a fresh sandbox home, so the test makes the parent folder of old before the store opens it. For the program's folder the call changes nothing, because the folder holding the test executable exists already. The path itself comes from a userFolderFile() helper beside programFolderFile(), which the refusal test can share.

The row from the user's folder to the shared folder is the most interesting of the successful ones. The search looks in the user's folder before the shared one, so the old file would win if it still counted. SettingsFileReadFirst is declared to answer for the state in which the file being left is gone, so this move should be accepted. The row would catch a version that counts the file being moved as a competing copy. The row from the user's folder to the program's folder covers the opposite direction, where the target comes first in the search. That row also leaves files beside the test executable, and the comment above programFolderFile() says that cleanup() deletes that settings file.

The refusal test has a similar limit. There, programFolderSearched decides both whether the search considers the program's folder and where the settings live. When it is true, current is the program's file and the stale copy is in the user's folder. The case with settings in the user's folder and a forgotten copy beside the program, moving to the shared folder, therefore cannot be expressed. Its answer follows from the search order: the program's copy is found before the shared folder, so the message should again contain "would read another settings file first".

With the start column there as well, the three rows resolve as follows. The row with the skipped program folder starts at RadioButton9, and both current and the new variable other are the user's file, exactly as today. The existing row for a competing file starts at RadioButton8, with other in the user's folder. The new row starts at RadioButton9 with programFolderSearched true, so current is the user's file and other is the program's file. The empty file is created at other, and the save then writes current.

The refusal test ends by checking that current still exists, but it says nothing about the forgotten copy. The copy is created empty, so where it differs from current I also require that it still exists and still has size 0. Both checks are needed, because QFileInfo reports size 0 for a missing file too. In the first row the two paths are equal and the save has filled the file, so the size check must not apply there.

I leave out moves that start in the shared folder. They would need the shared path before any dialog exists, and the new rows already use that folder as a target. The case of a target that turns into a plain file stays with the user's folder, since the blocking step uses localFolder. The existing rows keep their names, choices and expected results, and only gain the starting button that they have assumed so far. No program code changes, so what has to be confirmed is that the three new move rows and the new refusal row pass against the dialog as it is.

@@ -122,6 +122,24 @@
     // Lies in the folder of the test executable, not in the sandbox home, so it would survive into
     // the next test if cleanup() did not delete it.
     QString programFolderFile() const { return QCoreApplication::applicationDirPath() + u'/' + SettingsFileName(); }
+
+    // Lies in the sandbox home. Its folder need not exist yet, so a test that starts there makes it
+    // first.
+    QString userFolderFile() const
+    {
+        return m_home->path() + QStringLiteral("/config/VidobranaUploader/") + SettingsFileName();
+    }
+
+    // The folder the settings-directory page shows for a radio button. "none" gives the user's
+    // folder, where a test that picks nothing expects no file to appear.
+    static QString shownFolder(const TForm_settings &dialog, const QString &choice)
+    {
+        if (choice == QLatin1String("RadioButton8"))
+            return dialog.lblDirProgram->text();
+        if (choice == QLatin1String("RadioButton10"))
+            return dialog.lblDirCommon->text();
+        return dialog.lblDirLocal->text();
+    }
 
 private slots:
     // The home comes first because the common data path is built from it. Settings() is shared by
@@ -456,23 +474,31 @@
 
     void settingsMove_data()
     {
+        QTest::addColumn<QString>("start");  // the radio button of the folder the settings are in
         QTest::addColumn<QString>("choice"); // the radio button picked, or "none"
         QTest::addColumn<bool>("targetBecomesFile");
         QTest::addColumn<bool>("moved");
-        QTest::newRow("program folder to local") << "RadioButton9" << false << true;
+        QTest::newRow("program folder to local") << "RadioButton8" << "RadioButton9" << false << true;
+        QTest::newRow("program folder to common") << "RadioButton8" << "RadioButton10" << false << true;
+        QTest::newRow("local to program folder") << "RadioButton9" << "RadioButton8" << false << true;
+        // The start looks in the user's folder before the common one, but the file being moved away
+        // does not count as another file read first.
+        QTest::newRow("local to common") << "RadioButton9" << "RadioButton10" << false << true;
         // Without a new folder picked, the button still closes the program and the settings stay
         // where they are.
-        QTest::newRow("no radio") << "none" << false << false;
-        QTest::newRow("target made a file after showing") << "RadioButton9" << true << false;
+        QTest::newRow("no radio") << "RadioButton8" << "none" << false << false;
+        QTest::newRow("target made a file after showing") << "RadioButton8" << "RadioButton9" << true << false;
     }
 
     void settingsMove()
     {
         QFETCH(QString, choice);
+        QFETCH(QString, start);
         QFETCH(bool, targetBecomesFile);
         QFETCH(bool, moved);
         ScopedScriptedPrompt prompt;
-        const QString old = programFolderFile();
+        const QString old = start == QLatin1String("RadioButton9") ? userFolderFile() : programFolderFile();
+        QVERIFY(QDir().mkpath(QFileInfo(old).absolutePath()));
         Settings().pokusy_max = 7;
         m_store = std::make_unique<SettingsStore>(Settings(), m_defaults);
         m_store->Open(old);
@@ -490,7 +516,8 @@
         auto dialog = makeDialog();
         dialog->show();
         dialog->SelectPage(4);
-        QVERIFY(dialog->RadioButton8->isChecked());
+        // The page opens with the folder in use picked.
+        QVERIFY(dialog->findChild<QRadioButton *>(start)->isChecked());
         QVERIFY(dialog->RadioButton9->isEnabled());
         const QString localFolder = dialog->lblDirLocal->text();
         QCOMPARE(localFolder, m_home->path() + QStringLiteral("/config/VidobranaUploader/"));
@@ -514,7 +541,7 @@
         Settings().pokusy_max = 0;
         QCOMPARE(m_store->SaveSettings(), !targetBecomesFile);
 
-        const QString target = localFolder + SettingsFileName();
+        const QString target = shownFolder(*dialog, choice) + SettingsFileName();
         const QString where = moved ? target : old;
         QCOMPARE(QFileInfo::exists(old), !moved);
         QCOMPARE(QFileInfo(target).isFile(), moved);
@@ -533,32 +560,37 @@
     // The next start would not find settings moved there: the move is refused, nothing is deleted.
     void moveRefusedWhereTheNextStartDoesNotLook_data()
     {
+        QTest::addColumn<QString>("start"); // the radio button of the folder the settings are in
         QTest::addColumn<QString>("choice");
         QTest::addColumn<bool>("programFolderSearched");
         QTest::addColumn<QString>("message");
         QTest::newRow("program folder the start skips")
-            << "RadioButton8" << false << "the program does not look for them there";
-        QTest::newRow("another file read first") << "RadioButton10" << true << "would read another settings file first";
+            << "RadioButton9" << "RadioButton8" << false << "the program does not look for them there";
+        QTest::newRow("another file read first")
+            << "RadioButton8" << "RadioButton10" << true << "would read another settings file first";
+        QTest::newRow("forgotten copy beside the program")
+            << "RadioButton9" << "RadioButton10" << true << "would read another settings file first";
     }
 
     void moveRefusedWhereTheNextStartDoesNotLook()
     {
         QFETCH(QString, choice);
+        QFETCH(QString, start);
         QFETCH(bool, programFolderSearched);
         QFETCH(QString, message);
         ScopedScriptedPrompt prompt;
-        const QString local = m_home->path() + QStringLiteral("/config/VidobranaUploader/") + SettingsFileName();
-        // Settings live in the program's folder, with a forgotten copy in the user's folder, or in the
-        // user's folder of a program installed where the start never looks.
-        const QString current = programFolderSearched ? programFolderFile() : local;
+        const QString local = userFolderFile();
+        const QString current = start == QLatin1String("RadioButton9") ? local : programFolderFile();
+        // The forgotten copy lies in the one of the two folders that is not in use. A program
+        // installed where the start never looks has none, and this is the current file again.
+        const QString other = programFolderSearched && current == local ? programFolderFile() : local;
         // Makes the start's search skip the program folder, whatever path is asked about.
         if (!programFolderSearched)
             SetProgramFolderProbe([](const QString &) { return false; });
         QVERIFY(QDir().mkpath(QFileInfo(local).absolutePath()));
-        // An empty file in the user's folder. In the first row it is the current settings file,
-        // which the save below fills; in the second it is the forgotten copy found before the
-        // common folder.
-        QFile stale(local);
+        // An empty file. In the first row it is the current settings file, which the save below
+        // fills; in the others it is the forgotten copy found before the common folder.
+        QFile stale(other);
         QVERIFY(stale.open(QIODevice::WriteOnly));
         stale.close();
         m_store = std::make_unique<SettingsStore>(Settings(), m_defaults);
@@ -583,6 +615,11 @@
         // An empty target means that a later save stays in the current folder.
         QCOMPARE(m_store->MoveTarget(), QString());
         QVERIFY(QFileInfo::exists(current));
+        // The forgotten copy is neither deleted nor written to. A missing file has size 0 as well,
+        // so its existence is checked on its own.
+        QVERIFY(QFileInfo::exists(other));
+        if (other != current)
+            QCOMPARE(QFileInfo(other).size(), qint64(0));
     }
 
     // Looking at the page makes no folder: the write test takes away what it made.
